The About window takes its colours once, when it is built. If the application's palette changes while the window exists, for example because the desktop switches from light to dark, the website link, the credit symbols, the version and copyright lines and the localization subheadings keep the old colours and can become hard to read. The product icon has the same weakness: it stays drawn for the pixel density that applied at construction, so it looks coarse on a denser screen. An existing About window should adopt the new colours and redraw its icon without being reopened.

The view reads its surroundings exactly once. The constructor calls applyDisplayColors on itself, then builds the two columns, and the builders turn the colours of that moment into fixed values: creditButton renders an icon with accentColor, creditsSubsection gives its heading secondaryColor, and makeIdentityColumn does the same for the version and copyright labels. None of these lines runs again.

The cause differs slightly from widget to widget. The credit symbol is a QIcon that creditSymbol draws in a given QColor, so it knows nothing of the palette. The website label is the clearest case, because accentColor(*column).name() is written into the HTML as a style attribute. The secondary labels get a colour of their own through setTextColor, so a new inherited text colour probably does not reach them.

The product icon has the same kind of problem with a different input. It comes from appIcon(128, devicePixelRatioF()), evaluated while the view is still under construction. At that point the view has probably not been shown, so the ratio need not be the one of the screen where the window finally appears, and a later move to another screen is not noticed either.

Take an accent colour that is #3366cc under a light palette and #88aaff under a dark one. Today the link is built with "color: #3366cc", and after the switch its text still says "color: #3366cc". With the change, the text is built again and says "color: #88aaff". For the icon, a view built at ratio 1 and then moved to a screen with ratio 2 keeps the picture from appIcon(128, 1.0); afterwards it gets the one from appIcon(128, 2.0), while the label stays 128 by 128.

I want one function that sets everything dependent on the display, used for the first painting and for each later one. If the builders kept their own colouring and a second routine repeated it, the two would drift apart as soon as somebody added a label. So the builders only create and name the widgets, and refreshDisplay supplies the colours and the icon's picture.

The obvious hook would be an override of changeEvent in AboutView, but that has to be declared in the class, and the header can stay as it is. An event filter does the same job from inside this file. DisplayFollower is a plain QObject in the anonymous namespace, owned by the view, and it needs no Q_OBJECT because it has neither signals nor slots. I also consider one filter per widget, but then the order in which the widgets hear of the change would matter, and the view's own palette has to be renewed before the colours are read.

That order is the delicate part. applyDisplayColors puts a background colour of its own on the view, and accentColor answers for the widget's appearance, which it may well judge from the palette. If the old background stayed in place, the view could keep calling itself light. So refreshDisplay first assigns a default-constructed QPalette, which lets the view inherit again, then calls applyDisplayColors, and only then reads accentColor and secondaryColor. On a freshly built view the reset does nothing.

For the trigger I choose QEvent::ApplicationPaletteChange rather than QEvent::PaletteChange. The refresh itself assigns palettes, and each assignment sends PaletteChange, so listening to that event would mean guarding against the follower's own work. ApplicationPaletteChange arrives only when the application's palette changes. The consequence is that a palette set on just a parent widget does not trigger a refresh, which I accept.

The refresh must not run directly inside the filter. An event filter sees the event before the widget handles it, so the view may not have resolved its new palette yet. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a scheduled_ flag merges several events into one refresh. The follower is the context object of that call, so a view destroyed in the meantime takes the pending call with it.

For the pixel density, I compare devicePixelRatioF with the ratio used last whenever the view receives a paint event. A window that appears on a screen with another density is painted there anyway, so this covers both the first showing and a later move, and it does not depend on an event type that only newer Qt versions have. Replacing a pixmap in the middle of painting would be wrong, and the queued call avoids that too. Once the refresh has stored the new ratio, further paint events find no difference and schedule nothing.

The refresh finds its widgets by object name, except the credit buttons, which it finds by type; the builders already use such names for parts such as the version and website labels. Only the subsection headings lack a name, so they get one. The search needs a limit, though: the acknowledgements sheet is a child of the window, and when the view has no parent, the view is that window. A search through all descendants could then reach widgets of the sheet. I look up the two columns as direct children of the view and search only below them.

For callers the result right after construction should stay the same. The follower runs the first refresh in its constructor, and the view's constructor creates it once both columns exist, so the link text, icon and colours are set before anybody holds a finished view. versionLine and the constructor's signature are untouched, so AboutWindowController creates the view as before. One thing still has to be checked: code elsewhere that assigns a palette directly to the view would lose it at the next refresh, though I expect there is none.

The sizes 15 and 128 are now needed both where the widgets are made and where their pictures are drawn, so each becomes a named constant beside creditSize. The comment that opens the file says that the sheet pointer and the presenting flag are the only state that changes after construction, which would no longer be true, so it has to describe the refresh as well. The explanation of why the link's values go into a single arg call moves with that code into websiteLinkText.

A test should build a view, set a clearly different application palette, process the pending events, and then check that the website label's text contains accentColor(view).name() and that the version label uses the new secondary colour. The credit buttons can be checked by comparing their rendered icons before and after. It should restore the application palette at the end, since that is shared by the whole process. A case that destroys the view between the palette change and the event processing would pin down the lifetime of the queued call. The density case is harder to produce without a second screen, so I would check that part by hand.

@@ -3,14 +3,20 @@
  * it. The free functions make the building blocks, from a single person's row up to titled
  * sections, and the column makers assemble them once, in the constructor. Clicks on websites leave
  * through openLink, while the acknowledgements credit calls back into the view, which opens a
- * window-modal sheet. The sheet pointer and the presenting flag are the only state that changes
- * after construction, and the flag changes through one setter that signals each change.
+ * window-modal sheet. The builders leave the accent and secondary colours and the icon's picture to
+ * one refresh, which a small follower object runs at the end of construction and again when the
+ * application's palette or the view's pixel density changes. Besides what that refresh sets, the
+ * sheet pointer and the presenting flag are the only state that changes after construction, and the
+ * flag changes through one setter that signals each change.
  */
 #include "Quorvel/about/AboutView.hpp"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,12 @@
 // Pixel size shared by person names and the acknowledgements credit, so the rows match.
 constexpr int creditSize = 19;
 
+// Side of the symbol on a credit's button, needed for the button's icon size and for the drawing.
+constexpr int creditSymbolSize = 15;
+
+// Side of the product icon, needed for the label's fixed size and for the drawing.
+constexpr int appIconSize = 128;
+
 // Plain text is forced because QLabel otherwise guesses the format and could read a text
 // containing tags as markup.
 QLabel* selectableLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -43,12 +55,12 @@
     return label;
 }
 
-// The symbol that opens a credit's link or runs its action, in the accent colour.
+// The button that opens a credit's link or runs its action. Its symbol is drawn in the accent
+// colour, so refreshCreditsColumn sets it.
 QToolButton* creditButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(creditSymbol(accentColor(*parent), 15));
-    button->setIconSize(QSize(15, 15));
+    button->setIconSize(QSize(creditSymbolSize, creditSymbolSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     return button;
@@ -159,7 +171,8 @@
     QFont font = subsection->font();
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
-    setTextColor(*heading, secondaryColor(*subsection));
+    // refreshCreditsColumn finds the heading by this name and gives it the faded colour.
+    heading->setObjectName(QStringLiteral("subsectionTitle"));
     layout->addWidget(heading);
     for (auto* widget : content) {
         widget->setParent(subsection);
@@ -168,18 +181,128 @@
     return subsection;
 }
 
+// The website link's markup. The colour is part of it, so another accent colour needs a new text.
+QString websiteLinkText(const QColor& color) {
+    // The three values go into one arg call, which replaces all markers in a single pass. Chained
+    // calls would search the inserted URL too and could take a percent escape such as %20 for a
+    // marker. URL and title are escaped because they land inside HTML.
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(credits::productWebsite().toString(QUrl::FullyEncoded).toHtmlEscaped(), color.name(),
+             strings::about("website.link.title").toHtmlEscaped());
+}
+
+// Sets what the identity column shows in a colour of its own, and the icon's picture.
+void refreshIdentityColumn(const QWidget& column, const QColor& accent, const QColor& secondary, qreal pixelRatio) {
+    // The pixel ratio is passed along with the size in points so the icon can be drawn for the
+    // screen's density; the label's size stays the same either way.
+    auto* icon = column.findChild<QLabel*>(QStringLiteral("icon"));
+    icon->setPixmap(appIcon(appIconSize, pixelRatio));
+    auto* website = column.findChild<QLabel*>(QStringLiteral("website"));
+    website->setText(websiteLinkText(accent));
+    for (const QString& name : {QStringLiteral("version"), QStringLiteral("copyright")}) {
+        setTextColor(*column.findChild<QLabel*>(name), secondary);
+    }
+}
+
+// Sets what the credits column shows in a colour of its own: the headings of the subsections and
+// the symbols of the buttons, which all share one icon.
+void refreshCreditsColumn(const QWidget& column, const QColor& accent, const QColor& secondary) {
+    const auto headings = column.findChildren<QLabel*>(QStringLiteral("subsectionTitle"));
+    for (auto* heading : headings) {
+        setTextColor(*heading, secondary);
+    }
+    const QIcon symbol = creditSymbol(accent, creditSymbolSize);
+    const auto buttons = column.findChildren<QToolButton*>();
+    for (auto* button : buttons) {
+        button->setIcon(symbol);
+    }
+}
+
+// Brings the whole view in line with the current palette and pixel density. Both columns must
+// exist already.
+void refreshDisplay(QWidget& view) {
+    // The view's own palette holds the display colours of the last refresh. Dropping it first lets
+    // the view inherit the current palette, so that the new colours are not chosen by the old
+    // background.
+    view.setPalette(QPalette());
+    applyDisplayColors(view);
+    const QColor accent = accentColor(view);
+    const QColor secondary = secondaryColor(view);
+    // Only the view's direct children are considered: the acknowledgements sheet is a child of the
+    // window, which is the view itself when it has no parent, and its widgets must stay untouched.
+    const auto* identity = view.findChild<QWidget*>(QStringLiteral("identity"), Qt::FindDirectChildrenOnly);
+    refreshIdentityColumn(*identity, accent, secondary, view.devicePixelRatioF());
+    const auto* creditsColumn = view.findChild<QWidget*>(QStringLiteral("credits"), Qt::FindDirectChildrenOnly);
+    refreshCreditsColumn(*creditsColumn, accent, secondary);
+}
+
+// Refreshes the view once when made, then again after each change of the application's palette or
+// of the view's pixel density. It belongs to the view and ends with it.
+class DisplayFollower final : public QObject {
+public:
+    explicit DisplayFollower(QWidget& view) : QObject(&view), view_(view) {
+        refresh();
+        view.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && needsRefresh(*event)) {
+            scheduleRefresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsRefresh(const QEvent& event) const {
+        // Not PaletteChange, which the refresh causes itself by setting palettes.
+        if (event.type() == QEvent::ApplicationPaletteChange) {
+            return true;
+        }
+        // A window that appears on a screen of another density is painted anew there, so comparing
+        // the ratios when painting is enough to notice it.
+        return event.type() == QEvent::Paint && !qFuzzyCompare(view_.devicePixelRatioF(), drawnPixelRatio_);
+    }
+
+    // Waits for the event loop: the filter runs before the view has taken in the new palette, and
+    // a pixmap must not be replaced while the view is being painted. Several events in a row lead
+    // to one refresh.
+    void scheduleRefresh() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        drawnPixelRatio_ = view_.devicePixelRatioF();
+        refreshDisplay(view_);
+    }
+
+    QWidget& view_;
+    qreal drawnPixelRatio_ = 1.0;
+    bool scheduled_ = false;
+};
+
 } // namespace
 
 AboutView::AboutView(QString versionString, std::int64_t version, double windowPadding, QWidget* parent)
     : QWidget(parent), versionString_(std::move(versionString)), version_(version), windowPadding_(windowPadding) {
-    // The colours come first because the column makers read the palette through their child
-    // widgets, which inherit it from this view.
-    applyDisplayColors(*this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeIdentityColumn());
     // The stretch of 1 gives the credits all the width the fixed identity column leaves.
     row->addWidget(makeCreditsColumn(), 1);
+    // Comes last because its first refresh, which runs at once, looks for the widgets of both
+    // columns. The view owns it as a child.
+    new DisplayFollower(*this);
 }
 
 // Fills the two placeholders of the localized text by plain search and replace, so a text may put
@@ -203,10 +326,8 @@
 
     auto* icon = new QLabel(column);
     icon->setObjectName(QStringLiteral("icon"));
-    // The pixel ratio is passed along with the 128 point size so the icon can be drawn for the
-    // screen's density; the label's size stays 128 either way.
-    icon->setPixmap(appIcon(128, devicePixelRatioF()));
-    icon->setFixedSize(128, 128);
+    // The picture depends on the screen's density, so refreshIdentityColumn sets it.
+    icon->setFixedSize(appIconSize, appIconSize);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(strings::standard("Quorvel"), column);
@@ -215,7 +336,6 @@
     layout->addWidget(name, 0, Qt::AlignHCenter);
     auto* version = new QLabel(versionLine(), column);
     version->setObjectName(QStringLiteral("version"));
-    setTextColor(*version, secondaryColor(*column));
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
     layout->addStretch(1);
@@ -223,12 +343,7 @@
     auto* website = new QLabel(column);
     website->setObjectName(QStringLiteral("website"));
     website->setTextFormat(Qt::RichText);
-    // The three values go into one arg call, which replaces all markers in a single pass. Chained
-    // calls would search the inserted URL too and could take a percent escape such as %20 for a
-    // marker. URL and title are escaped because they land inside HTML.
-    website->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                         .arg(credits::productWebsite().toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                              accentColor(*column).name(), strings::about("website.link.title").toHtmlEscaped()));
+    // The text contains the accent colour, so refreshIdentityColumn sets it.
     website->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     website->setToolTip(displayString(credits::productWebsite()));
     // The label does not open links by itself; it only reports them, and this handler passes them
@@ -237,7 +352,6 @@
     layout->addWidget(website, 0, Qt::AlignHCenter);
     auto* copyright = new QLabel(credits::copyright(), column);
     copyright->setObjectName(QStringLiteral("copyright"));
-    setTextColor(*copyright, secondaryColor(*column));
     layout->addWidget(copyright, 0, Qt::AlignHCenter);
 
     column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
